A directory operand only selects products while that directory still exists. Once somebody has deleted it, its path selects nothing, although the store may still hold receipts that record exactly this directory. Those leftovers are what one wants to verify or remove by directory.

A path whose directory is gone should select the products whose receipts, read from a file, record that directory. This should also work for a relative path and for one with a slash at the end. Operands that name an existing directory should select what they select today, and an identifier should still take precedence over a directory.

In `select_products`, an operand counts as a directory only if `is_directory(operand)` holds at that moment. If the directory has been deleted, the condition is false and `select_in` is never called, so no receipt is compared with the operand. The operand then falls through to the receipt-file case, and after that it is probably treated as an identifier, which a path will not match. The result is a fault for a product that the store may know perfectly well.

Relaxing that condition alone would not help, because `select_in` relies on `is_same_directory`, which compares `st_dev` and `st_ino`. A directory that no longer exists has neither, so the comparison fails for every receipt. Two things therefore have to change: the receipts must be consulted before the disk decides what the operand is, and the comparison needs a way to succeed when there is nothing left to stat. What remains then is the text of the path. The receipt's `directory` is documented as absolute and in normal form, so the operand has to be brought into the same form first.

Take a receipt with the directory `/opt/shown`, read from the registry, after `/opt/shown` has been deleted. With the operand `/opt/shown`, `is_directory` is false today, `select_in` is skipped and the product is not selected. With the new condition, `select_in` runs first, finds that neither path is a directory, compares `/opt/shown` with `/opt/shown`, selects the product and returns 1, so the loop continues with the next operand. The operand `/opt/shown/` gives the same result, although `lexically_normal` keeps the final slash. Such a path has no filename, so `normal_directory` takes its `parent_path()`, which is `/opt/shown`.

The obvious shortcut is to accept equal text in `select_in` in addition to equal inodes, for any operand. I don't want that, because `lexically_normal` resolves `..` without looking at links. If `/a/link` leads to `/b/c`, then `/a/link/../x` is really `/b/x`, while its normalized text is `/a/x`. Selecting the products of `/a/x` there would be wrong, and `select_products` also feeds the remove command. So `names_directory` uses the text only if neither the operand nor the recorded directory is a directory now. As soon as one of them exists, `is_same_directory` decides alone, exactly as it does today.

Resolving links in the part of the path that still exists would be another option. It could match more spellings, but the receipt only promises a normal form, not one free of links, so a resolved operand could miss the very path that the receipt records. Comparing with the recorded path is easier to predict, and that is the path a user can read from the receipt.

The order of the cases needs some care. `known` still guards both directory checks, so a name that a receipt carries as its identifier is not looked up as a directory. If `select_in` returns 0 and the directory exists, the fault "there is no receipt of a product in it" remains. If it returns 0 and the directory does not exist, the operand goes on to the `named_by_receipt` case as before. A bare name is resolved against the current directory, so it can also name a deleted directory there. An empty operand must not turn into the current directory, so `normal_directory` returns an empty string for it, and likewise if `absolute` reports an error.

Receipts without a file stay excluded, because the `stored.file.empty()` check in `select_in` comes first. The signatures of `load_receipts` and `select_products` do not change, so the remove and verify commands compile as they are. Both pass the same operands to the two functions, and they will now receive products for deleted directories where they used to get a fault.

Tests should register a product, delete its directory and select it by absolute path, by relative path and with a final slash. Two products recorded in the same deleted directory should both be selected. A deleted path that no receipt records should still yield a fault, and so should an existing directory without receipts. One more case should use a link followed by `..`, to pin down that an existing directory is never matched by its text.

@@ -1,8 +1,8 @@
 /*
  * Loads the receipts of the registry, and of directories the operands point to, into one store. It
- * then turns each operand into products of that store: a directory, a receipt file beside its
- * product, or an identifier. Selection looks only into the store that load_receipts built. Faults
- * are collected instead of stopping at the first one.
+ * then turns each operand into products of that store: a directory, even one that is gone, a
+ * receipt file beside its product, or an identifier. Selection looks only into the store that
+ * load_receipts built. Faults are collected instead of stopping at the first one.
  */
 #include "installed/selection.h"
 
@@ -41,6 +41,26 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Returns the operand as a receipt records a directory: absolute, in normal form, without a slash
+// at the end. Empty where there is no such form.
+std::string normal_directory(const std::string& operand) {
+  // An empty operand must not become the current directory.
+  if (operand.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(operand, error).lexically_normal();
+  if (error) return "";
+  // lexically_normal keeps a slash at the end; the path then has no filename.
+  if (!path.has_filename()) return path.parent_path().string();
+  return path.string();
+}
+
+// Tells whether the operand names the directory that a receipt records.
+bool names_directory(const std::string& operand, const std::string& recorded) {
+  // Text alone may mislead where a ".." follows a link, so it counts only where neither is there.
+  if (is_directory(operand) || is_directory(recorded)) return is_same_directory(operand, recorded);
+  return normal_directory(operand) == recorded;
+}
+
 // A product that an operand names by the file of the receipt beside it.
 struct named_product {
   std::string id;
@@ -73,14 +93,15 @@
   }
 }
 
-// Selects the products in a directory; returns their number.
+// Selects the products in the directory that the operand names, which may be gone; returns their
+// number.
 std::size_t select_in(selection& selected, const receipt_store& store,
-                      const std::string& directory) {
+                      const std::string& operand) {
   std::size_t count = 0;
   for (const stored_receipt& stored : store.receipts) {
     // Receipts without a file are never selected by directory, receipt path or identifier. Only
     // the case without operands takes them.
-    if (stored.file.empty() || !is_same_directory(stored.content.directory, directory)) continue;
+    if (stored.file.empty() || !names_directory(operand, stored.content.directory)) continue;
     select(selected, stored);
     ++count;
   }
@@ -156,10 +177,10 @@
         store.receipts, [&](const stored_receipt& stored) { return stored.content.id == operand; });
     // A name that some receipt carries as its identifier is taken as an identifier, even where a
     // directory of that name exists.
+    if (!known && select_in(selected, store, operand) > 0) continue;
+    // No receipt tells of a directory of that name. Whether it exists decides only on the fault.
     if (!known && is_directory(operand)) {
-      if (select_in(selected, store, operand) == 0) {
-        selected.faults.push_back(printable(operand) + ": there is no receipt of a product in it");
-      }
+      selected.faults.push_back(printable(operand) + ": there is no receipt of a product in it");
     } else if (const auto named = named_by_receipt(operand)) {
       if (!select_named(selected, store, *named)) {
         selected.faults.push_back(printable(operand) + ": there is no such receipt");
